Layouts can give a check box or radio box the same held settings as a button, but only the background responds while one is held. The caption ignores `DownTextDetail` and `DownTextOffset`, and the check mark ignores `DownColor` and the control's current alpha. A disabled caption is also measured in the normal text style. While held, we want the caption and mark to follow those settings, and the mark to fade with the control. Each caption should be measured in the style it is drawn in. A default `DownTextDetail` or a white `DownColor` should leave the normal style or tint in place. Buttons and toggles must look as they do now.

A held `CheckBox` is drawn by two different rules today. `CheckBox::DrawBackground` starts with `Button::DrawBackground`, which goes through `GetDrawState` and switches to `DownColor` and `DownImageA` when the answer is 2. The check mark and the caption do not ask for the state at all. They test only `Enable`, so they know normal and disabled and have no notion of held.

The cost is that some settings are accepted and then have no effect. `CheckBox` derives from `Button` and chains its attribute list to `Button`'s, so a layout can set `DownTextDetail`, `DownTextOffset` and `DownColor` on a check box. The first two never reach its caption, and the third tints the background but not the mark on top of it. `RadioBox` declares no drawing functions of its own, so it inherits the same gap.

The mark also has an alpha problem while held. `Button::DrawBackground` writes the total alpha into the top byte of `DownColor` and leaves `BackColor` alone, yet the mark is then drawn with `BackColor`. Suppose `BackColor` and `DownColor` are both 0xFFFFFFFF and the total alpha falls to 0.5 during a press. The background is drawn with 0x7FFFFFFF, but the mark is still drawn with 0xFFFFFFFF, so it stands solid on a half-faded box. In the normal state `Control::DrawBackground` probably refreshes `BackColor` itself, so I leave that path alone.

The disabled caption has a smaller fault. `CheckBox::DrawContent` picks `GrayTextDetail` for drawing but always passes `BackTextDetail` to `GetTextWidth`. `FontStyle` carries `spacing`, so two styles can give different widths for one text, and the box made for the caption then does not match what is drawn in it. Measuring and drawing should use the same style object, whichever one the state selects.

I want the choice made once per part, from `GetDrawState`. For the caption I use a small file-local structure with a style pointer and an offset, filled by one switch over the state. The pointer matters because `DrawTextIn` takes a non-const `FontStyle&` and stores the alpha in it, so it has to receive the control's own field, not a copy. For the mark, one function that returns a colour is enough.

The obvious shortcut is to call `Button::DrawContent` when the box is held. That does not work, because it places the text inside `GetInnerRect`, whereas a check box caption begins at the control's right edge. The caption would jump into the box on every press. So `CheckBox` keeps its own placement and takes only the style and the offset from the held settings.

The difficult case is a layout that never sets the held settings. The `Button` constructor initialises `DownTextDetail` with `DefaultTextStyle()`, and `DownColor` defaults to 0xFFFFFFFF. If I used them unconditionally, a dark caption would flash to the default style on each press of a box whose author never asked for that. So a `DownTextDetail` that still equals the default falls back to `BackTextDetail`, and a white `DownColor` falls back to the tint of `BackColor`.

Both tests have to ignore alpha, because drawing writes it into the fields. `DownColor` has already received the total alpha by the time the mark is drawn, so comparing it with 0xFFFFFFFF would stop matching as soon as the control faded. The text style has the same problem after a first draw. I therefore compare only the low 24 bits of the colour, and I give the copied style the default's alpha byte before comparing the whole structure. A layout that deliberately writes the default style or a white `DownColor` is treated like one that writes nothing, and I accept that.

With the fallback, the fading example comes out right. The mark's tint comes from `BackColor`, its top byte from the total alpha, and the result is 0x7FFFFFFF, equal to the background. If `DownColor` is 0xFFFF8000 instead, the mark at full alpha is drawn with 0xFFFF8000 while held, where today it keeps 0xFFFFFFFF. Once the press ends, it is drawn with `BackColor` again.

For the caption, take a box whose `GetRect` is {10, 20, 30, 40}, a text that measures 50 pixels and a `DownTextOffset` of (1, 2). Today the caption goes into {30, 20, 80, 40} whether or not the box is held. With the new rule the held caption goes into {31, 22, 81, 42}, and the normal one stays where it is. With the default offset of zero the rectangle does not move at all.

I do not move the check mark by `DownTextOffset`. That setting belongs to text, and the held background is drawn at `GetRect` without any shift, so a shifted mark would slide off the picture it sits on. The mark stays in `GetInnerRect` and changes only in colour.

`Button` itself must not pick up the fallback. A held button draws its text with whatever `DownTextDetail` contains, and existing screens may depend on that, so its drawing keeps the same fields and rectangles. I do move its alpha arithmetic into a helper, because the mark needs exactly the same conversion, including the clamp to the range 0 to 1. `DownColor` is still written back as before.

The bare numbers 2 and 3 now matter in more places, so I name the three draw states as file-local constants with the values 0, 2 and 3. `Button::GetDrawState` still checks `Enable` first, so a disabled box that is also pressed gets the disabled look. A pushed `Toggle` still answers 2 even when disabled. The header stays untouched, since everything new is local to this file.

Tests should hold a check box and a radio box with distinct held settings, then pin the caption's style, its rectangle and the mark's colour. A second case should leave the held settings at their defaults and expect the normal style and tint, including after a draw at half alpha. A third should disable a box whose two text styles differ in `spacing` and compare the caption's width with `GetTextWidth` for `GrayTextDetail`. A held plain button with a default `DownTextDetail` is worth pinning too, because it shows that the fallback stays with check boxes and radio boxes.

@@ -1,6 +1,7 @@
 /*
  * Implements the pressable controls: touch and click handlers change state, invalidate and send
- * events, and drawing picks its look from GetDrawState, where 2 means pressed and 3 disabled.
+ * events, and drawing picks its look from GetDrawState, whose answers are the kDraw constants. In a
+ * CheckBox or RadioBox the background, the check mark and the caption all follow that state.
  * CheckBox and RadioBox clicks and the Toggle touch down call Control's handler directly, so
  * Button's click event and DNAnim are skipped there. State is stored before the event goes out, so
  * a handler reads the new value.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "ui/attributes.h"
+#include "ui/font.h"
 #include "ui/ui_manager.h"
 
 namespace MYUI {
@@ -18,6 +20,25 @@
 ZRGL_DEFINE_CLASS(CheckBox, "CheckBox", Button);
 ZRGL_DEFINE_CLASS(RadioBox, "RadioBox", CheckBox);
 ZRGL_DEFINE_CLASS(Toggle, "Toggle", Button);
+
+namespace {
+
+// The answers of GetDrawState.
+constexpr int32_t kDrawNormal = 0;
+constexpr int32_t kDrawPressed = 2;
+constexpr int32_t kDrawDisabled = 3;
+
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// `argb` with its top byte replaced by `alpha`, clamped to 0-1: 0.5 gives 127, so 0xFFFFFFFF
+// becomes 0x7FFFFFFF.
+uint32_t WithAlphaByte(uint32_t argb, float alpha) {
+  const float clamped = std::clamp(alpha, 0.0f, 1.0f);
+  return (argb & kColorBits) | (uint32_t(clamped * 255.0f) << 24);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Button
 
@@ -63,26 +84,24 @@
 }
 
 int32_t Button::GetDrawState() {
-  if (!Enable) return 3;
-  if (Pressed[0] && UIManager::GetPressedControl() == this) return 2;
-  return 0;
+  if (!Enable) return kDrawDisabled;
+  if (Pressed[0] && UIManager::GetPressedControl() == this) return kDrawPressed;
+  return kDrawNormal;
 }
 
 void Button::DrawBackground() {
-  if (GetDrawState() != 2) {
+  if (GetDrawState() != kDrawPressed) {
     Control::DrawBackground();
     return;
   }
-  const float alpha = std::clamp(TotalAlpha(), 0.0f, 1.0f);
-  // The top byte of the field is overwritten with the total alpha: 0.5 gives 127, so 0xFFFFFFFF
-  // becomes 0x7FFFFFFF.
-  DownColor = (DownColor & 0x00FFFFFF) | (uint32_t(alpha * 255.0f) << 24);
+  // The field itself takes the total alpha, so only its colour bits still tell what the layout gave.
+  DownColor = WithAlphaByte(DownColor, TotalAlpha());
   DrawImageWithOption(GetRect(), DownColor, DownImageA);
 }
 
 void Button::DrawContent() {
   if (Text.empty()) return;
-  if (GetDrawState() != 2) {
+  if (GetDrawState() != kDrawPressed) {
     Label::DrawContent();
     return;
   }
@@ -91,6 +110,56 @@
 }
 
 // ---------------------------------------------------------------- CheckBox
+
+namespace {
+
+// True when `style` is the default one, whatever its text alpha: DrawTextIn keeps the control's
+// alpha in the style it draws with, so that byte says nothing about the layout.
+bool IsDefaultStyle(FontStyle style) {
+  const FontStyle& standard = DefaultTextStyle();
+  style.textColor = (style.textColor & kColorBits) | (standard.textColor & kAlphaBits);
+  return style == standard;
+}
+
+// The colour of the check mark in the box's draw state.
+uint32_t CheckMarkColor(CheckBox& box) {
+  switch (box.GetDrawState()) {
+    case kDrawPressed: {
+      // White is the default of DownColor and tints nothing: the mark then keeps its normal tint.
+      const bool tinted = (box.DownColor & kColorBits) != kColorBits;
+      // The pressed background leaves BackColor alone, so the alpha is taken afresh here.
+      return WithAlphaByte(tinted ? box.DownColor : box.BackColor, box.TotalAlpha());
+    }
+    case kDrawDisabled:
+      return box.GrayColor;
+    default:
+      return box.BackColor;
+  }
+}
+
+// How the caption is drawn: the box's own style field, since drawing writes the alpha into it, and
+// the shift from the caption's normal place.
+struct CaptionLook {
+  FontStyle* style;
+  Point offset;
+};
+
+// The caption's look in the box's draw state. A DownTextDetail left at the default keeps the normal
+// style, so a press does not recolour the caption of a layout that names no pressed style.
+CaptionLook CaptionLookOf(CheckBox& box) {
+  switch (box.GetDrawState()) {
+    case kDrawPressed: {
+      const bool styled = !IsDefaultStyle(box.DownTextDetail);
+      return {styled ? &box.DownTextDetail : &box.BackTextDetail, box.DownTextOffset};
+    }
+    case kDrawDisabled:
+      return {&box.GrayTextDetail, Point{}};
+    default:
+      return {&box.BackTextDetail, Point{}};
+  }
+}
+
+}  // namespace
 
 LB_CONTROL_ATTRIBUTES(CheckBox, Button,
     Attr<&CheckBox::CheckImage>("CheckImage"),
@@ -120,17 +189,20 @@
 
 void CheckBox::DrawBackground() {
   Button::DrawBackground();
-  if (Checked) DrawImageWithOption(GetInnerRect(), Enable ? BackColor : GrayColor, CheckImage);
+  // The mark stays in place while pressed, as the background does; DownTextOffset moves only text.
+  if (Checked) DrawImageWithOption(GetInnerRect(), CheckMarkColor(*this), CheckImage);
 }
 
 void CheckBox::DrawContent() {
   if (Text.empty()) return;
-  FontStyle& style = Enable ? BackTextDetail : GrayTextDetail;
-  const int32_t width = FontImpl::GetInstance()->GetTextWidth(Text, TextFont, BackTextDetail);
+  const CaptionLook look = CaptionLookOf(*this);
+  // Measured in the style it is drawn in: the styles may differ in spacing.
+  const int32_t width = FontImpl::GetInstance()->GetTextWidth(Text, TextFont, *look.style);
   const Rect r = GetRect();
-  // The caption is drawn outside the control, starting at its right edge; the box itself holds
-  // just the check image.
-  DrawTextIn({r.right, r.top, r.right + width, r.bottom}, style);
+  // The caption is drawn outside the control, starting at its right edge (shifted by DownTextOffset
+  // while pressed); the box itself holds just the check image.
+  const Rect caption{r.right, r.top, r.right + width, r.bottom};
+  DrawTextIn(caption.Offset(look.offset.x, look.offset.y), *look.style);
 }
 
 // ---------------------------------------------------------------- RadioBox
@@ -172,7 +244,7 @@
 }
 
 // Pushed is tested first, so a pushed toggle keeps the pressed look even when it is disabled.
-int32_t Toggle::GetDrawState() { return Pushed ? 2 : Button::GetDrawState(); }
+int32_t Toggle::GetDrawState() { return Pushed ? kDrawPressed : Button::GetDrawState(); }
 
 int32_t Toggle::SetChecked(bool pushed, int32_t notify) {
   if (pushed == Pushed) return 0;
